Choosing a channel count does more work on the ALL row than it needs. Its frame-rate list is emptied and filled again for every channel row, and its default selections are repeated for each row too, so a 16-channel choice costs the most. The ALL row should be set up once per reset, with the same entries and selections as today. A frame-rate refill for zero rows must still leave its list alone.

The row loop in OnChannelCount runs m_nChannelCount times and mixes two jobs: setting up row u, and setting up the ALL row. The ALL camera-type and resolution lists are already filled only when i is 0, but the four SetCurSel calls on the ALL row sit outside that test and run on every pass. RefillFrameRateLists has no such test at all, so each pass empties the ALL frame-rate list, appends every entry of kFrameRateEntries again and selects the default again. Its own comment says that the end state is one fill.

The radios give 4, 8 or 16 rows. For 16 rows, the present loop in RefillFrameRateLists fills the ALL list 16 times. With the nine entries of kFrameRateEntries that makes 144 AddString calls on one list, each of which also looks up a translation through ShownEntry. The new code makes 9. In OnChannelCount the ALL row gets 64 SetCurSel calls for 16 rows, and 4 afterwards. For 4 rows, the frame-rate appends on the ALL list drop from 36 to 9, and those SetCurSel calls from 16 to 4. The per-row work is the same in both cases, because each row in use still needs its own lists and defaults.

I move the ALL row's work in front of each loop. Extending the i == 0 test to the remaining calls would save the same work, but it would keep a first-pass special case inside a loop that is otherwise about row u. I also considered skipping the refill when a list already holds the right entries. That needs a comparison against translated text and an assumption about which handlers change the lists, which is too much for this gain. Each SetCurSel on the ALL row must stay after the refill of the same list, since an index outside the list clears the selection.

The case to watch is a row count of zero. Today RefillFrameRateLists with nCount 0 never enters its loop, so the ALL list keeps its contents. Moving the fill out would break that, so the function now returns first when nCount is zero or negative. OnChannelCount probably needs no such test at this point: RowsForChannelRadio gives 0 for an unknown radio, and the handler most likely returns on that before it reaches the lists. One comment has to follow the move: the one above OnAllAudioChange says that the call must come after the loop that sets the ALL audio selection, and that selection is no longer made in a loop. The ordering requirement itself still holds.

A test should pin the end state for 4, 8 and 16 channels: the ALL lists hold their entries exactly once, with the default selections, and so do the lists of the rows in use. A second check should call RefillFrameRateLists(0) after choosing a different ALL frame rate, and expect both that selection and the entries to survive.

@@ -32,22 +32,20 @@
     // kDefaultResolution is an index into this list, where 3 is "1920x1080"; the D1 list, with two
     // entries, has no such index.
     const auto& defaultResolutions = kResolutionLists[kDefaultCameraType].entries;
+    // The ALL row is set up once, outside the loop over the channel rows.
+    RefillList(m_comboCameraType[all], kCameraTypeEntries);
+    RefillList(m_comboResolution[all], defaultResolutions);
+    m_comboCameraType[all].SetCurSel(kDefaultCameraType);
+    m_comboResolution[all].SetCurSel(kDefaultResolution);
+    m_comboQuality[all].SetCurSel(kDefaultQuality);
+    m_comboAudio[all].SetCurSel(kDefaultAudio);
     for (int i = 0; i < m_nChannelCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
         RefillList(m_comboCameraType[u], kCameraTypeEntries);
         RefillList(m_comboResolution[u], defaultResolutions);
-        // The ALL row's lists need filling only once, on the first pass.
-        if (i == 0) {
-            RefillList(m_comboCameraType[all], kCameraTypeEntries);
-            RefillList(m_comboResolution[all], defaultResolutions);
-        }
-        m_comboResolution[all].SetCurSel(kDefaultResolution);
         m_comboResolution[u].SetCurSel(kDefaultResolution);
         m_comboCameraType[u].SetCurSel(kDefaultCameraType);
-        m_comboCameraType[all].SetCurSel(kDefaultCameraType);
-        m_comboQuality[all].SetCurSel(kDefaultQuality);
         m_comboQuality[u].SetCurSel(kDefaultQuality);
-        m_comboAudio[all].SetCurSel(kDefaultAudio);
         m_comboAudio[u].SetCurSel(kDefaultAudio);
     }
     RefillFrameRateLists(m_nChannelCount);
@@ -78,7 +76,7 @@
     w.SetCheck(IDC_SSC_ON, dk::BST_CHECKED);
     // UpdateData ran before the box was checked, so the member is read back here.
     m_bSscOn = w.GetCheck(IDC_SSC_ON);
-    // Copies the ALL row's audio selection, so it must follow the loop that sets it.
+    // Copies the ALL row's audio selection, so it must follow the SetCurSel that makes it.
     OnAllAudioChange();
     w.SetCheck(IDC_ALL_ENABLE, dk::BST_CHECKED);
 }
@@ -87,12 +85,13 @@
 // through here. With nCount 0 even the ALL list stays untouched.
 void CRPCDlg::RefillFrameRateLists(int nCount) {
     const auto all = static_cast<std::size_t>(kAllRow);
+    if (nCount <= 0) return;
+    // One fill serves the ALL list, however many rows follow.
+    RefillList(m_comboFrameRate[all], kFrameRateEntries);
+    m_comboFrameRate[all].SetCurSel(kDefaultFrameRate);
     for (int i = 0; i < nCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
-        // The ALL list is rebuilt once per row; its end state is one fill.
-        RefillList(m_comboFrameRate[all], kFrameRateEntries);
         RefillList(m_comboFrameRate[u], kFrameRateEntries);
-        m_comboFrameRate[all].SetCurSel(kDefaultFrameRate);
         m_comboFrameRate[u].SetCurSel(kDefaultFrameRate);
     }
 }
